Saving a picture as BMP hands the program's open FILE to SDL, and SDL then writes through it with whatever C library SDL itself is linked to. When that is not the program's own C runtime, as can happen on Windows, using the FILE there is undefined and can crash or spoil the save. Saving should work whichever runtime the SDL library uses, with the file touched only by the program's own. A write or seek that fails during the save must make it report failure, the file must stay open for the caller, and SDL should still produce the BMP data.

Today writeBmpFile calls SDL_RWFromFP(file, 0), clears SDL's error, lets SDL_SaveBMP_RW write the picture and closes the stream. The zero means that closing the stream leaves the file open. The BMP encoding is SDL's job and works well here. What worries me is the first call, because it passes a FILE pointer from the program into a separately built library.

A FILE belongs to the C runtime that opened it. If SDL is linked to the same runtime, its writes and seeks work on that object as intended. On Windows a prebuilt SDL library is often linked to one runtime and the program to another, and then SDL's runtime interprets a structure laid out by a different one. The result is undefined: it may crash, write nothing or write to the wrong place. Nothing in writeBmpFile can detect this beforehand, because SDL_RWFromFP only receives a pointer.

The fix is to keep every file operation on the program's side of that boundary. SDL_RWops exists for this: it is a table of seek, read, write and close callbacks, with a spare pointer in hidden.unknown.data1 for the owner's data. I allocate one with SDL_AllocRW and fill in functions compiled into this program, so their fwrite, fseek and ftell come from the program's own runtime. SDL sees only the table, and it never calls stdio on the FILE itself.

I considered two other routes. SDL_RWFromFile would let SDL open and close a file with its own runtime, but writeBmpFile receives an open FILE and not a path, and its caller expects to keep that file afterwards. Writing the BMP headers and rows by hand would also avoid the problem, but it would duplicate SDL's encoder and put the exact form of saved pictures at risk. With the callbacks, SDL_SaveBMP_RW remains the encoder, so a picture that saves correctly today should come out the same.

The stream also needs somewhere to record trouble. A small FileStream struct holds the file and a failed flag, and it lives on the stack of writeBmpFile for the length of the save. A write that stores fewer objects than SDL asked for sets the flag, and so does a seek that fails or a position that ftell cannot give. The function then returns true only if SDL reports success and the flag is still false. The present comment already says that SDL 1.2 reports failure through its error message, so I prefer not to rest our own writes on that message alone.

I keep both halves of that test. SDL can fail for reasons the callbacks never see, such as being unable to prepare the surface for writing, so its result still matters and SDL_ClearError still has to run first. The callbacks also set SDL's usual write and seek errors, so SDL_GetError still has a useful reason for any code that asks. The read callback simply refuses with SDL's read error, since this stream is only for saving. It does not set the flag, because a refused read does not mean that part of the picture went unwritten.

Take a request to write one object of 4 bytes, as a BMP header field needs. Under the present lines, SDL's runtime performs it on our FILE: with matching runtimes the 4 bytes are stored, and with different runtimes the outcome is undefined. Under the new lines, writeToFile calls our own fwrite with size 4 and count 1. If that returns 1, the callback returns 1 and failed stays false. If it returns 0, the callback sets failed and returns 0, and writeBmpFile returns false even if SDL ignores that result. A row of 640 single bytes of which only 512 are stored fails in the same way, because 512 differs from 640.

Seeking matters as much as writing, because a BMP writer probably goes back to fill in sizes once the pixels are out. SDL asks for the current position by seeking 0 bytes from it, so seekInFile has to return the new position and not just zero for success. At byte 54, such a call returns 54. The whence values are those of stdio, so they go straight to fseek. The position is narrowed to int because the callback's type demands it, and a saved frame is far smaller than that limit.

Ownership stays as it is. The close callback frees only the SDL_RWops and leaves the FILE alone, so a flush or close that fails on a full disk is still the caller's to notice, as the existing comment intends. If SDL_AllocRW fails, newFileStream returns null and the existing check reports failure before anything is written. The stream is closed before the FileStream goes out of scope, so no callback can reach a dead pointer.

A test should save a small surface to a temporary file, check that the result is true and the FILE is still usable, then load the picture back and compare its size and pixels. A second test should pass a file opened for reading only, whose writes fail, and expect false. The first is most valuable on a Windows build whose SDL uses a different runtime, since matching runtimes would hide the problem. The signature of writeBmpFile does not change, so the screenshot code that calls it needs no change.

@@ -1,12 +1,88 @@
 // The desktop target's services to the drawing, world and overlay code
 // (draw/platform_services.h): SDL's surfaces and locks, its colour key for
-// its own blits, its image decoder and its BMP writer.
+// its own blits, its image decoder and its BMP writer, which reaches the file
+// through a stream of the program's own.
 #include "draw/platform_services.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdio>
 
 #include "draw/pixels.h"
+
+namespace
+{
+// An open file as SDL's BMP writer reaches it. Its writes and seeks are made
+// here, by the C library that opened it: SDL may be linked to another one,
+// which cannot use this program's FILE.
+struct FileStream
+{
+    FILE *file;
+    bool failed; // some write or seek did not go through
+};
+
+FileStream *fileStreamOf(SDL_RWops *stream)
+{
+    return static_cast<FileStream *>(stream->hidden.unknown.data1);
+}
+
+// Returns the new position, which is also how SDL asks for the present one.
+int SDLCALL seekInFile(SDL_RWops *stream, int offset, int whence)
+{
+    FileStream *target = fileStreamOf(stream);
+    long position = fseek(target->file, offset, whence) == 0 ? ftell(target->file) : -1;
+
+    if (position < 0)
+    {
+        target->failed = true;
+        SDL_Error(SDL_EFSEEK);
+        return -1;
+    }
+    return static_cast<int>(position);
+}
+
+// The stream is for saving only.
+int SDLCALL refuseRead(SDL_RWops *, void *, int, int)
+{
+    SDL_Error(SDL_EFREAD);
+    return -1;
+}
+
+int SDLCALL writeToFile(SDL_RWops *stream, const void *data, int size, int count)
+{
+    FileStream *target = fileStreamOf(stream);
+    int written = static_cast<int>(fwrite(data, size, count, target->file));
+
+    if (written != count)
+    {
+        target->failed = true;
+        SDL_Error(SDL_EFWRITE);
+    }
+    return written;
+}
+
+// Releases the stream alone; the file stays open.
+int SDLCALL closeFileStream(SDL_RWops *stream)
+{
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream over target, which must outlive it; null on failure.
+SDL_RWops *newFileStream(FileStream *target)
+{
+    SDL_RWops *stream = SDL_AllocRW();
+
+    if (!stream)
+        return nullptr;
+    stream->seek = seekInFile;
+    stream->read = refuseRead;
+    stream->write = writeToFile;
+    stream->close = closeFileStream;
+    stream->hidden.unknown.data1 = target;
+    return stream;
+}
+} // namespace
 
 SDL_Surface *newSurface(int width, int height, int bitsPerPixel, const PixelLayout &layout)
 {
@@ -76,7 +152,8 @@
 {
     // The stream leaves the file open so that a failed flush or close, as on
     // a full disk, is seen too; SDL's own result only covers the writes.
-    SDL_RWops *stream = SDL_RWFromFP(file, 0);
+    FileStream target = {file, false};
+    SDL_RWops *stream = newFileStream(&target);
 
     if (!stream)
         return false;
@@ -84,7 +161,7 @@
     SDL_ClearError();
     bool written = SDL_SaveBMP_RW(surface, stream, 0) == 0;
     SDL_RWclose(stream);
-    return written;
+    return written && !target.failed;
 }
 
 void offerSavedFile(const char *name)
